The Length window knows only the international foot and the units built on it. US land records and older map coordinates use the US survey foot of 1200/3937 meter, and the difference grows to over a meter in coordinates of two million feet. Please offer the US survey foot, link, rod, chain, furlong, mile and fathom beside the imperial units, plus the plain link, under both table sets. The plain words must keep meaning the international units, which should also answer to names such as "international foot". Existing units must convert as they do today.

The length table builds its imperial sizes on one constant, `ft`, which is exactly 0.3048 m. `mi` is 5280 of those feet, and the rows for the rod, chain, furlong and fathom multiply the same constant. That is right for the international units, but someone holding a figure in US survey feet has nowhere to enter it. The closest cell is the plain foot, which gives a plausible answer that is slightly wrong.

The two feet differ by a ratio of 500000/499999, about two parts in a million. Entering 3937 in the foot cell gives 1199.9976 m, whereas 3937 survey feet are exactly 1200 m. For a single plot that hardly matters. For a coordinate of 2000000 feet it does: the foot row gives 609600 m, and the survey foot makes it about 609601.2192 m. The gap of more than a meter is not a rounding artefact, and no accuracy setting can reveal it.

The survey units therefore need rows of their own. I add `surveyFt` as `1200_x / 3937` next to `ft`, and define the link, rod, chain, furlong, mile and fathom as the usual counts of it. `ExactNumber` holds a reduced fraction, so nothing is rounded in the definition. A decimal such as 0.3048006 would bring back a small error in exactly the place where this feature is meant to remove one.

I also considered a window setting that switches the meaning of the foot, since `ConverterDef` has `altRows` for tables that depend on a setting. That would hide the choice away from the number, and it would prevent someone from reading both feet side by side, which is the comparison a surveyor wants. Separate rows show both at once and leave the meaning of every existing cell alone.

A fourth box for the survey units is tempting as well, because the imperial box becomes long. However, it would bring a new translatable title and a new box action, while these units belong to the same family as the ones already there. I keep them in box 1, which already converts through `MetersField`. If the box proves too tall on small screens, splitting it later is a layout question and does not touch the sizes.

Position matters because a row's tag is its position in its box. I put the new rows after the pica, at the end of the imperial box, so every existing imperial tag stays as it is. The astronomical rows keep their tags too, since tags count within a box, although their index in the whole table moves by eight. Code that finds fields by outlet name is unaffected; anything that relies on a fixed overall index still has to be checked.

The new rows carry no `into` or `out` formulas. `convertsBySize` describes such a row as converting by its exact size under either table set, which is what I want: there is no classic survey factor to preserve, and inventing one would be wrong. The existing rows keep their classic factors. With the classic set, 2000000 survey feet reach the base as about 609601.2192 m, and the plain foot cell then multiplies by its rounded 3.281 and shows roughly 2000101.6. With exact definitions it shows about 2000004. That discrepancy comes from the classic factor and is expected.

Names need the most care. The header's rule is that a shared plain word goes to one unit and the others keep their full names. So "foot", "mile" and "chain" stay with the international rows, and each new survey label starts with "US survey", with an alias that drops only the "US". The survey foot also takes `ftUS` as its symbol. The other survey units get no symbol, because I would rather have none than invent abbreviations that could be misread.

The speller is documented as accepting regular plurals, and "feet" is not one. I therefore list "US survey feet" and "survey feet" as aliases, along with "international feet" on the plain row. The plain units that gain a survey namesake now also answer to "international" followed by their name, so a person can state which one they mean from either side. I leave "statute mile" out on purpose, since that term has been used for both miles.

The survey link raises a small question, because the table has no link to pair it with. Giving the bare word "link" to the survey unit would clash with the chain, whose row is 66 international feet: a hundred links would then fail to make a chain. I add a plain link of 0.66 ft as well, so the bare word follows the same convention as its neighbours.

The likeliest mistake in these rows is typing `ft` where `surveyFt` belongs. The result would be off by two parts in a million, and a test with loose tolerances would pass. `wellFormedTable` checks the shape of the table and cannot notice this. I add a second compile-time check: for each unit whose name begins with "US survey ", it finds the one row with the plain name and requires the quotient of their sizes to equal `surveyFt / ft`. Since the fractions are reduced, comparing numerator and denominator is exact. The check also catches a wrong count, such as a furlong of 600 feet beside a plain one of 660.

The survey foot's own row spells out `1200_x / 3937` instead of naming the constant. The text inside `AMBREL_SIZE` is kept for people who ask how a unit is defined, and the fraction answers that while an identifier does not. The repetition is safe because the same check compares that row with `surveyFt`. The sources are existing ones: NIST SP 811 for the foot, rod, chain, mile and fathom, and NIST HB 44 for the links and the furlong. The Length notebook probably deserves a paragraph on the survey units, but that is a separate document.

Beyond the compile-time check, a test should pin 3937 survey feet to 1200 m and one survey mile to about 1609.347219 m, under both table sets. It should also confirm that "foot" and "international foot" select the same cell, that "survey feet" selects the survey one, and that a plain mile still gives 1609.344 m. The comment above the constants has to say which feet the plain words mean, because that is where this table records its shared words.

@@ -3,6 +3,9 @@
 
 #include "converters/sources.h"
 #include "framework/translatable.h"
+
+#include <span>
+#include <string_view>
 
 namespace ambrel {
 
@@ -19,14 +22,19 @@
 };
 // clang-format on
 
-// Exact sizes in meters: the international yard and pound of 1959, the
-// IAU's astronomical unit of 2012, the light year of the Julian year; the
-// point of desktop publishing, 1/72 inch. The rows after the nautical mile
-// and after the kilometer have no classic factors: they convert by their
-// sizes under either table set. Shared words: pt is the point here and the
-// US pint in the volumes, mil the thou here and the NATO mil in the angles;
-// the pica has no abbreviation, as pc is the parsec.
+// Exact sizes in meters: the international yard and pound of 1959, the US
+// survey foot of 1893, the IAU's astronomical unit of 2012, the light year
+// of the Julian year; the point of desktop publishing, 1/72 inch. The rows
+// after the nautical mile and after the kilometer have no classic factors:
+// they convert by their sizes under either table set.
+//
+// Shared words: pt is the point here and the US pint in the volumes, mil the
+// thou here and the NATO mil in the angles; the pica has no abbreviation, as
+// pc is the parsec. The plain foot, link, rod, chain, furlong, mile and
+// fathom are the international ones; their namesakes built on the US survey
+// foot say "survey" in every name.
 constexpr ExactNumber ft = 0.3048_x;
+constexpr ExactNumber surveyFt = 1200_x / 3937;
 constexpr ExactNumber mi = 5280 * ft;
 constexpr ExactNumber au = 149597870700_x;
 constexpr ExactNumber julianYear = 365.25_x * 86400;
@@ -60,16 +68,20 @@
     {.box = 1, .outlet = "InchesField", .unit = "inch", .symbols = "in",
      .into = v.mul(2.54).div(100), .out = b.mul(39.37), .exact = AMBREL_SIZE(ft / 12)},
     {.box = 1, .outlet = "FeetField", .unit = "foot", .symbols = "ft",
+     .aliases = "international foot|international feet",
      .into = v.mul(0.3048), .out = b.mul(3.281), .exact = AMBREL_SIZE(ft)},
     {.box = 1, .outlet = "YardsField", .unit = "yard", .symbols = "yd|yds",
      .into = v.mul(0.9144), .out = b.mul(1.0936), .exact = AMBREL_SIZE(3 * ft)},
-    {.box = 1, .outlet = "RodField", .unit = "rod", .symbols = "rd", .aliases = "perch|pole",
+    {.box = 1, .outlet = "RodField", .unit = "rod", .symbols = "rd", .aliases = "perch|pole|international rod",
      .into = v.mul(5.0292), .out = b.mul(0.19883878151594686), .exact = AMBREL_SIZE(16.5_x * ft)},
     {.box = 1, .outlet = "ChainField", .unit = "chain", .symbols = "ch",
+     .aliases = "international chain",
      .into = v.mul(20.1168), .out = b.mul(0.0497097), .exact = AMBREL_SIZE(66 * ft)},
     {.box = 1, .outlet = "FurlongField", .unit = "furlong", .symbols = "fur",
+     .aliases = "international furlong",
      .into = v.mul(201.168), .out = b.mul(0.004971), .exact = AMBREL_SIZE(660 * ft)},
     {.box = 1, .outlet = "MilesField", .unit = "mile", .symbols = "mi",
+     .aliases = "international mile",
      .into = v.mul(1609.344), .out = b.div(1609.344), .exact = AMBREL_SIZE(mi)},
     {.box = 1, .outlet = "LeagueField", .unit = "league", .symbols = "lea",
      .into = v.mul(4827.9), .out = b.mul(0.0002071), .exact = AMBREL_SIZE(3 * mi)},
@@ -78,6 +90,7 @@
     {.box = 1, .outlet = "ThouField", .unit = "thou", .symbols = "mil",
      .exact = AMBREL_SIZE(ft / 12000), .source = kNistSp811},
     {.box = 1, .outlet = "FathomField", .unit = "fathom", .symbols = "ftm",
+     .aliases = "international fathom",
      .exact = AMBREL_SIZE(6 * ft), .source = kNistHb44},
     {.box = 1, .outlet = "HandField", .unit = "hand",
      .exact = AMBREL_SIZE(ft / 3), .source = kNistHb44},
@@ -85,6 +98,23 @@
      .exact = AMBREL_SIZE(ft / 12 / 72), .source = kCssUnits},
     {.box = 1, .outlet = "PicaField", .unit = "pica",
      .exact = AMBREL_SIZE(ft / 12 / 6), .source = kCssUnits},
+    {.box = 1, .outlet = "LinkField", .unit = "link", .aliases = "international link",
+     .exact = AMBREL_SIZE(0.66_x * ft), .source = kNistHb44},
+    {.box = 1, .outlet = "SurveyFootField", .unit = "US survey foot", .symbols = "ftUS",
+     .aliases = "US survey feet|survey foot|survey feet",
+     .exact = AMBREL_SIZE(1200_x / 3937), .source = kNistSp811},
+    {.box = 1, .outlet = "SurveyLinkField", .unit = "US survey link", .aliases = "survey link",
+     .exact = AMBREL_SIZE(0.66_x * surveyFt), .source = kNistHb44},
+    {.box = 1, .outlet = "SurveyRodField", .unit = "US survey rod", .aliases = "survey rod",
+     .exact = AMBREL_SIZE(16.5_x * surveyFt), .source = kNistSp811},
+    {.box = 1, .outlet = "SurveyChainField", .unit = "US survey chain", .aliases = "survey chain",
+     .exact = AMBREL_SIZE(66 * surveyFt), .source = kNistSp811},
+    {.box = 1, .outlet = "SurveyFurlongField", .unit = "US survey furlong", .aliases = "survey furlong",
+     .exact = AMBREL_SIZE(660 * surveyFt), .source = kNistHb44},
+    {.box = 1, .outlet = "SurveyMileField", .unit = "US survey mile", .aliases = "survey mile",
+     .exact = AMBREL_SIZE(5280 * surveyFt), .source = kNistSp811},
+    {.box = 1, .outlet = "SurveyFathomField", .unit = "US survey fathom", .aliases = "survey fathom",
+     .exact = AMBREL_SIZE(6 * surveyFt), .source = kNistSp811},
     {.box = 2, .outlet = "ParsecField", .unit = "parsec", .symbols = "pc",
      .into = v.mul(3086000000000).mul(10).mul(1000), .out = b.div(30860000000000000),
      .exact = AMBREL_SIZE(au * 648000 / ExactNumber::pi())},
@@ -98,6 +128,33 @@
 };
 // clang-format on
 static_assert(wellFormedTable(kBoxes, kRows));
+
+// Each "US survey" unit has as many survey feet as its plain namesake has
+// international ones. Checked at compile time: ft written for surveyFt is
+// off by two parts in a million, which is easily missed on screen.
+constexpr bool surveyUnitsMatchPlainOnes(std::span<const UnitRow> rows)
+{
+    constexpr std::string_view prefix = "US survey ";
+    constexpr ExactNumber ratio = surveyFt / ft;
+    for (const UnitRow& row : rows) {
+        const std::string_view unit = row.unit;
+        if (!unit.starts_with(prefix))
+            continue;
+        int namesakes = 0;
+        for (const UnitRow& plain : rows) {
+            if (std::string_view(plain.unit) != unit.substr(prefix.size()))
+                continue;
+            ++namesakes;
+            const ExactNumber found = row.exact.scale / plain.exact.scale;
+            if (found.num() != ratio.num() || found.den() != ratio.den())
+                throw "a survey unit and its plain namesake differ in their feet";
+        }
+        if (namesakes != 1)
+            throw "a survey unit does not have exactly one plain namesake";
+    }
+    return true;
+}
+static_assert(surveyUnitsMatchPlainOnes(kRows));
 
 }  // namespace
 
